A notification that a worker thread posts before the application object exists is lost today, and neither the poster nor the handler learns of it. Main-thread code that then waits for that notification times out, or waits forever when the wait has no limit. Early notifications should be kept instead. Once the application object exists, they should reach their handlers in the order they were posted, as soon as anything else is posted or the main thread pumps its events. A handler that is shut down meanwhile must still receive nothing. The number kept must stay limited, because some programs may never create an application object.

The loss happens in `dispatchData`. It passes a closure to `PlatformPostToMainThread` and ignores the result. That function returns false, and queues nothing, when there is no application object. The closure is then destroyed together with its `data`, and `dispatchData` returns void, so the caller has no sign that anything went wrong. A worker that starts quickly during program start-up can run into exactly this window.

The damage shows on the waiting side. Suppose a worker posts code 7 with null bytes and the integer 42 before the application object is created. The main thread then creates the object and calls `RunLoopUntil` with a condition that the handler fulfils, timed at 1000 ms. Under the present lines the closure is already gone, so unless something else fulfils the condition, the call runs the full second and answers 2. With `timed` false there is no deadline either, so the same mistake probably hangs the caller.

The platform's contract asks for the application object to be created before any thread posts, so one could call this a caller's error. But the order of start-up steps is easy to get wrong, and the failure is silent and depends on timing. Asserting on the false result would turn a lost message into a crash in the field. Returning the result to the poster would change declared interfaces, and a worker could do little with it except retry. Keeping the delivery is the one answer that helps every poster without asking anything of it.

I therefore keep refused deliveries in one process-wide queue, guarded by its own mutex. Each record holds the dispatcher and the data object, both as `shared_ptr`, which is what the closure captures today. When a record is finally passed to the platform, the closure looks up `receiver()` as it runs, just as the present one does. Ownership and the moment of the receiver lookup therefore stay the same; only the moment of queueing moves.

One queue per dispatcher would look tidier, but it would lose the order between different handlers. The platform promises that deliveries run in the order they were queued, whichever thread queued them, and a single queue carries that promise over to the early ones. For the same reason `QueueOrHoldDelivery` flushes older records and queues the new one under a single lock. Without that, a second thread could slip its post in ahead of records that are still being passed on. The cost is one shared lock per post, held for a few short calls. Since the platform runs closures on a later pass, no handler runs while the lock is held.

Next comes the question of who flushes. Nothing here is told when the application object appears, so I use the moments this code already controls: the next post from any thread, `DispatchPendingEvents`, and `RunLoopUntil`. The last one needs its own flush before the loop starts. Its untimed branch probably blocks for the first event, and a held delivery is not an event that could wake it. A call inside every pass is not needed as long as each pass also goes through `DispatchPendingEvents`, which now flushes first.

With this in place the example comes out differently. The post of code 7 with 42 is refused and held. The application object is created, `RunLoopUntil` finds the condition false, flushes, and the record enters the platform's queue. The first pass of the loop can then deliver it, the handler fulfils the condition, and the wait answers 1 well before the 1000 ms are over. If the application object existed from the beginning, the held queue is empty, the flush does nothing, and the post goes straight through as it does now.

Shut-down needs care, because a held record keeps its dispatcher alive. `destroyNotify` already clears the receiver, so a late record would reach nobody even if I did nothing more. It would still occupy a slot and keep its copied bytes for no purpose. I therefore remove the records of that dispatcher right after the receiver is cleared. A post that passed the draining check just before shut-down can still add one record afterwards. That record is harmless, since it finds a null receiver when it runs.

`drainMessages` relies on its marker running after every delivery queued before it. If held records stayed behind while the marker went to the platform, that comment would become false. It now flushes before it posts the marker, so with an application object the order is right. Without one, the marker is refused just as it is today and the dispatcher goes on dropping posts. For a dispatcher that is being shut down this is the wanted result.

The queue needs a bound. A command-line program may never create an application object, and its posts would otherwise pile up until it exits. I stop at 1024 records and drop whatever arrives beyond that, which is what happens to every early post now. Of 1025 early posts, the first 1024 are kept and the last is lost. Dropping the newest keeps the run of early messages unbroken from its start. The limit counts records and not bytes, so a few large payloads can still hold a fair amount of memory. I accept that for a start-up window.

The queue object is allocated once and never freed. A worker may still post while static objects are being destroyed at exit, and a destroyed mutex would be worse than a small block that the process gives back anyway. The flush copies the two pointers into the closure and removes the record only after the platform has accepted it, so a refusal halfway leaves the rest in place and in order.

A test needs a process that has not yet created its application object, so it probably belongs in a program of its own. It should post from a joined thread to two handlers alternately, create the object, wait with `RunLoopUntil`, and check for the answer 1 and the exact posting order. A second case should shut one handler down before the object exists and check that only the other one is called. A third should post 1025 times and expect 1024 deliveries. The existing tests, which post from several threads and call `destroyNotify` twice, should behave as before, since they probably run with an application object.

@@ -3,6 +3,7 @@
 #include "foundation/LQueuedNotify.h"
 
 #include <cstring>
+#include <deque>
 
 #include "foundation/LTaskContext.h"
 #include "platform/PlatformMainLoop.h"
@@ -11,7 +12,9 @@
 // loop while a caller waits. A post copies the dispatcher pointer under a lock, and the dispatcher
 // queues a closure that looks up its receiver only when it runs. That receiver is the
 // implementation object, which forwards to the public object's virtual handler. Shut-down detaches
-// the dispatcher and clears the receiver, so closures still queued find nobody.
+// the dispatcher and clears the receiver, so closures still queued find nobody. Deliveries posted
+// before the application object exists are held here and queued, in order, by the next post or pump
+// that finds one.
 LNotifyDataObject::LNotifyDataObject(uint32_t c, const void* bytes, uint64_t n)
     : code(c), intData(n), bHasData(bytes != nullptr) {
   if (bytes && n && data.Allocate(n)) {
@@ -20,17 +23,78 @@
   }
 }
 
+// ---- Deliveries held until the application object exists ----
+
+namespace {
+
+// A program may never create an application object, so the number held is limited; posts beyond it
+// are dropped.
+constexpr size_t kMaxHeldDeliveries = 1024;
+
+struct LHeldDelivery {
+  std::shared_ptr<LNotifyMessageDispatcher> dispatcher;
+  std::shared_ptr<LNotifyDataObject> data;  // null for a bare signal
+};
+
+struct LHeldDeliveries {
+  std::mutex lock;
+  std::deque<LHeldDelivery> queue;  // oldest first
+};
+
+LHeldDeliveries& HeldDeliveries() {
+  // Never freed: a thread may still post while the process exits.
+  static LHeldDeliveries* const held = new LHeldDeliveries;
+  return *held;
+}
+
+// False (and nothing queued) when there is no application object.
+bool QueueDelivery(const LHeldDelivery& delivery) {
+  return PlatformPostToMainThread([dispatcher = delivery.dispatcher, data = delivery.data] {
+    if (LNotifyReceiver* r = dispatcher->receiver()) r->receiveNotify(data.get());
+  });
+}
+
+// The caller has the lock. True when nothing is held any more.
+bool FlushLocked(LHeldDeliveries& held) {
+  while (!held.queue.empty()) {
+    if (!QueueDelivery(held.queue.front())) return false;
+    held.queue.pop_front();
+  }
+  return true;
+}
+
+void FlushHeldDeliveries() {
+  LHeldDeliveries& held = HeldDeliveries();
+  std::lock_guard<std::mutex> guard(held.lock);
+  FlushLocked(held);
+}
+
+void QueueOrHoldDelivery(LHeldDelivery delivery) {
+  LHeldDeliveries& held = HeldDeliveries();
+  // One lock over both steps, so that no other post gets ahead of the older deliveries.
+  std::lock_guard<std::mutex> guard(held.lock);
+  if (FlushLocked(held) && QueueDelivery(delivery)) return;
+  if (held.queue.size() < kMaxHeldDeliveries) held.queue.push_back(std::move(delivery));
+}
+
+void DropHeldDeliveries(const std::shared_ptr<LNotifyMessageDispatcher>& dispatcher) {
+  LHeldDeliveries& held = HeldDeliveries();
+  std::lock_guard<std::mutex> guard(held.lock);
+  std::erase_if(held.queue, [&](const LHeldDelivery& d) { return d.dispatcher == dispatcher; });
+}
+
+}  // namespace
+
 // ---- LNotifyMessageDispatcher ----
 
 void LNotifyMessageDispatcher::dispatchData(std::shared_ptr<LNotifyDataObject> data) {
   if (bDrainingMessages.load()) return;
-  PlatformPostToMainThread([self = shared_from_this(), data = std::move(data)] {
-    if (LNotifyReceiver* r = self->receiver()) r->receiveNotify(data.get());
-  });
+  QueueOrHoldDelivery(LHeldDelivery{shared_from_this(), std::move(data)});
 }
 
 void LNotifyMessageDispatcher::drainMessages() {
   bDrainingMessages.store(true);
+  FlushHeldDeliveries();
   // Runs after every delivery queued before it.
   PlatformPostToMainThread([self = shared_from_this()] { self->bDrainingMessages.store(false); });
 }
@@ -62,6 +126,8 @@
   if (!d) return;
   d->drainMessages();
   d->setReceiver(nullptr);
+  // What is still held would reach nobody; it need not take up room.
+  DropHeldDeliveries(d);
 }
 
 void LThreadQueuedNotifyImpl::invokeEvNotify() {
@@ -109,11 +175,16 @@
 
 // ---- Pumps ----
 
-void DispatchPendingEvents() { PlatformDispatchPendingEvents(); }
+void DispatchPendingEvents() {
+  FlushHeldDeliveries();
+  PlatformDispatchPendingEvents();
+}
 
 int RunLoopUntil(const std::function<bool()>& condition, bool timed, uint32_t ms) {
   const uint32_t start = TaskClockMs();
   if (condition()) return 1;
+  // A held delivery is no event yet and would not wake the first pass.
+  FlushHeldDeliveries();
   for (;;) {
     if (timed) {
       // Unsigned subtraction survives clock wrap-around: start 0xFFFFFFF0 and now 0x10 give 32.
